The cut-text check treats any label whose text looks like markup as rich text and skips it, even when the label is set to plain text and shows its tags literally. Such a label can be cut unnoticed. It should be measured like other plain text.

Coupe returns 0 early for labels whose text it does not measure: empty text, word wrap, and rich text. The rich text part has two conditions joined by a plain "or": the format is Qt::RichText, or Qt::mightBeRichText accepts the text. The second condition never looks at the label's format. A QLabel set to Qt::PlainText draws its tags as ordinary characters, so skipping it is wrong. The 0 it gets then reads as "shows whole", and the check passes without having measured anything.

I make the guess from the text count only when the format is not Qt::PlainText. Testing for Qt::AutoText instead would also fix the plain label, but it would change what happens to a Qt::MarkdownText label containing tags, which is skipped today. Excluding only Qt::PlainText leaves that case and the Qt::RichText case as they are. Dropping the guess altogether is no better, because a label with automatic format would then be measured with tags it does not display.

Take a label holding "<b>Typon</b>" in plain format, 5 pixels narrower than the advance of that string. The present condition is true because of mightBeRichText, so Coupe gives 0. With the new condition the label goes on to the width measurement, and Coupe gives 5. If the same narrow label is switched to Qt::AutoText, Coupe gives 0 both before and after, since the tags are then interpreted.

The test should pin down three points: a plain label exactly as wide as its text reports 0, one that is 5 pixels too narrow reports 5, and the automatic format is still skipped. It takes the width from the label's own fontMetrics, so it does not depend on the font installed. It needs no frame, so a plain TEST is enough. The dialogs probably contain no plain label with text that looks like a tag, so their results should stay the same, but that still has to be checked by running the existing cases.

@@ -34,8 +34,11 @@
 // What does not show of a widget's own text, in pixels; 0 when it shows whole.
 int Coupe(QWidget& w) {
     if (auto* l = qobject_cast<QLabel*>(&w)) {
-        if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText ||
-            Qt::mightBeRichText(l->text())) {
+        // A plain label shows its tags as they are written, so they count in its width.
+        const bool enrichi =
+            l->textFormat() == Qt::RichText ||
+            (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()));
+        if (l->text().isEmpty() || l->wordWrap() || enrichi) {
             return 0;
         }
         int plusLarge = 0;
@@ -125,6 +128,21 @@
     }
 };
 
+// The measure itself, on a text that looks like markup.
+TEST(MesureCoupe, APlainLabelCountsTheTagsItShows) {
+    const QString texte = QStringLiteral("<b>Typon</b>");
+    QLabel l(texte);
+    l.setTextFormat(Qt::PlainText);
+    const int largeur = l.fontMetrics().horizontalAdvance(texte);
+    l.resize(largeur, l.fontMetrics().height());
+    EXPECT_EQ(Coupe(l), 0);
+    l.resize(largeur - 5, l.height());
+    EXPECT_EQ(Coupe(l), 5);
+    // Interpreted, the tags do not show: the label is left out.
+    l.setTextFormat(Qt::AutoText);
+    EXPECT_EQ(Coupe(l), 0);
+}
+
 TEST_F(TextesEntiers, EveryDialogShowsItsTextsWholeAndOpensCentred) {
     verifier(*frame->palette()->dialogueTaille());
     verifier(DialogueOuvrir(ctx));
